Reading the monotonic clock on Windows costs more than it needs to. Every sys_now() call divides 64-bit numbers by a rate the compiler cannot know, even at a counter rate such as 10 MHz, where a tick is a whole number of nanoseconds. sys_sleep_until() also goes through its timer setup when the deadline has already passed, which is when the caller has least time to spare. Make both cases cheap. The clock must return exactly the values it returns today at any counter rate, and a sleep must still not end before its deadline.

sys_now() reads the performance counter and turns ticks into nanoseconds with c.QuadPart / rate * 1000000000 + c.QuadPart % rate * 1000000000 / rate. The rate is a run-time value, so the compiler cannot replace these divisions with multiplications. It can probably merge the first quotient and the remainder into one instruction, but the second quotient needs another division. In a 32-bit build each 64-bit division is probably a library call as well. The clock is read by the frame timing through retrace_now() and again in each round of the loop in sys_sleep_until(), so this is the arithmetic worth trimming.

The split into two parts exists to avoid overflow, because c.QuadPart * 1000000000 would exceed 64 bits very soon. When the rate divides 1000000000 evenly, though, neither the split nor the division is needed. One tick is then a whole number of nanoseconds, and the answer is the tick count times that number. The comment in sys_now() already takes 10 MHz as its example rate, and there a tick is 100 ns.

I therefore want the one-time frequency query to produce two numbers: the rate, and the nanoseconds per tick, with 0 meaning that the latter is not whole. sys_now() multiplies when the second number is set and otherwise keeps the present two-part formula. A fixed-point multiplier for every rate would remove the division everywhere, but it needs a 128-bit product and careful rounding to give the same last digit. Assuming 10 MHz outright would be wrong on a machine that reports another rate. A test on a stored value costs very little and keeps the results exact.

The two formulas agree wherever the short one is used. At a rate of 10,000,000 and a counter of 123,456,789, the present code computes 12 whole seconds plus 3,456,789 ticks, which is 12,000,000,000 + 345,678,900 = 12,345,678,900. The new code computes 123,456,789 * 100, the same number. At a rate of 3,000,000, 1000000000 % 3000000 is 1,000,000, so the nanoseconds per tick are stored as 0 and the old path runs. A counter of 10,000,000 gives 3,333,333,333 both before and after.

Overflow does not get worse. In the short path the product is the returned value itself, so it overflows only when the result would not fit in an int64_t anyway. A rate above 1 GHz leaves a non-zero remainder and so takes the two-part path, as it should. The comment that explains the split by a 10 MHz counter has to change, because that rate no longer reaches the split.

The second cost is in sys_sleep_until(). It initialises or checks the static timer before it looks at the clock, so a first call that is already late creates a waitable timer, or raises the timer period, and then waits for nothing. Checking the deadline first lets a late call return after one clock read. What can be noticed from outside is that the timer, or the 1 ms period used in its absence, now comes into being at the first call that really waits.

I considered passing the difference from that first check into the loop to save a clock read. On the first real wait, however, make_timer() runs between the check and the loop, so the remaining time would be stale and the sleep would overrun by however long the creation took. Letting the loop read the clock afresh costs one extra counter read on a path that is about to block in the kernel anyway, and that read is now cheaper. The loop itself stays as it is, so it still repeats until the deadline has passed.

The existing check that sys_now() is at least due after a sleep pins down the promise callers rely on, and it should hold unchanged for deadlines ahead and behind. The conversion is harder to test from outside because the rate belongs to the machine. A test could still compare sys_now() with the two-part formula applied to counter readings taken just before and just after it, and require the value to lie between them. I would not assert on durations, since those depend on the scheduler.

@@ -19,11 +19,22 @@
 
 namespace {
 
-int64_t counter_rate()
+// What turns the counter's ticks into nanoseconds, worked out once: the rate
+// is fixed while the system runs.
+struct counter_scale {
+    int64_t rate;     // ticks in a second
+    int64_t tick_ns;  // nanoseconds in a tick, 0 where that is not whole
+};
+
+counter_scale read_counter_scale()
 {
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
-    return f.QuadPart;
+    counter_scale s;
+    s.rate = f.QuadPart;
+    // 100 at 10 MHz; 0 at a rate that does not divide a second's nanoseconds.
+    s.tick_ns = 1000000000 % s.rate == 0 ? 1000000000 / s.rate : 0;
+    return s;
 }
 
 // A timer that wakes to the tenth of a millisecond where the system has one;
@@ -40,16 +51,26 @@
 
 int64_t sys_now()
 {
-    static const int64_t rate = counter_rate();
+    static const counter_scale scale = read_counter_scale();
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    // In two parts, so that a counter at 10 MHz runs for centuries before
-    // the product overflows.
-    return c.QuadPart / rate * 1000000000 + c.QuadPart % rate * 1000000000 / rate;
+    // With whole nanoseconds to the tick there is nothing to divide, and the
+    // product is the answer itself: it overflows no sooner than that does.
+    if (scale.tick_ns != 0)
+        return c.QuadPart * scale.tick_ns;
+    // At any other rate in two parts, so that the product before the last
+    // division is of less than a second's ticks, however long the counter
+    // has run.
+    const int64_t whole = c.QuadPart / scale.rate * 1000000000;
+    return whole + c.QuadPart % scale.rate * 1000000000 / scale.rate;
 }
 
 void sys_sleep_until(int64_t due)
 {
+    // A caller already late goes straight on, with no timer made or looked
+    // at. The loop reads the clock again, since making the timer takes time.
+    if (sys_now() >= due)
+        return;
     // clock_nanosleep's absolute deadline returns at once here: the wait is
     // relative, and repeated until the deadline has passed.
     static HANDLE timer = make_timer();
